In the gallery sheet, a tap that just misses a tile, or that lands on the title, closes the whole sheet and answers the request with none. Such a tap should leave the sheet open, so a near miss does not cost the user their place.

The scrim is the top object of the gallery's tree, and the object named "Sheet" is created as its child. The scrim cancels the request when it is tapped, but the sheet itself only gets a rect and a filled Image. That Image can be hit by the pointer, yet there is no control beside it. The event system hands a tap to the nearest enabled control on the hit object or on one of its ancestors, so a tap on the bare sheet climbs to the scrim and ends in close with none. The header of GallerySheetPicker promises cancelling only for Cancel and for a tap above the sheet.

The smallest cure is to put a control on the sheet that absorbs those taps. A Button with interactable set to false does this: Control takes the tap and does nothing with it. I prefer that to an interactable Button without a listener, because a responsive control darkens its graphic while it is held, and the whole sheet would flash under a stray finger. Making the sheet a sibling of the scrim would also stop the climb, but sheet_ refers to the scrim as the top of the tree, so close would then need another way to remove both.

Take a canvas of 1080 by 1920 units. The sheet's anchors run up to 0.75 of the height, so it covers y from 0 to 1440. A tap at (540, 1700) is above the sheet and cancels, both now and afterwards. A tap at (540, 1400) lands in the title area: today it reaches the scrim and the caller gets none, whereas with the inert button the sheet stays open and no answer is sent. Tiles and Cancel should keep working as they do, since each probably carries its own button, which is nearer to the hit object than the one on the sheet.

A test should tap the title area and a gap between two tiles, then check that sheet() is still set and that the callback has not run. A tap above the sheet afterwards should still answer with none, exactly once. An empty folder is worth a case too, because there nearly the whole sheet is bare. The comment at the top of the file describes where taps lead, so it should also say that the rest of the sheet ignores them.

@@ -1,8 +1,9 @@
 /*
  * Shows the pictures of one folder as a sheet of tappable tiles and passes the choice to the
  * stored answer. pickImage lists the files and builds the sheet with empty tiles, and poll then
- * fills the tiles over the following frames. Taps on a tile, on Cancel or on the scrim end in
- * close, which removes the sheet before it calls the answer. pictures_ and thumbnails_ run in
+ * fills the tiles over the following frames. Taps on a tile, on Cancel or on the scrim above the
+ * sheet end in close, which removes the sheet before it calls the answer. Taps elsewhere on the
+ * sheet, such as on the title or between two tiles, do nothing. pictures_ and thumbnails_ run in
  * parallel while the sheet is open: the same index means the same file.
  */
 #include "platform/device/gallery_sheet_picker.h"
@@ -168,6 +169,11 @@
   GameObject& sheet = scene_->createObject("Sheet", &scrim);
   placed(sheet, glm::vec2(0.0f), glm::vec2(1.0f, 0.75f));
   filled(sheet, kSheet, 40.0f);
+  // The sheet is a child of the scrim, and a tap goes to the nearest control on the object it hits
+  // or on an ancestor. Without a control here, a tap on the title or between two tiles would reach
+  // the scrim's button and cancel. A button that is not interactable takes the tap, does nothing
+  // with it and does not look pressed.
+  sheet.addComponent<Button>().interactable = false;
 
   // Step 2: the title and the cancel button along the sheet's top.
   GameObject& heading = scene_->createObject("Title", &sheet);
